The benchmark that opens the largest shipped list gives one time for the whole opening, so a slowdown does not show where it comes from. It should also report, per iteration, the time spent parsing the text, storing the list and showing the first page.

Each iteration of the loop in BM_OpenLargestList does three different jobs: it parses the JSON text, lets parseCatalogueDocument store the list under a fresh path, and replaces the scene and runs one mainLoop. The benchmark library times the iteration as a whole, and the only custom counter is entries. If the reported time grows, nothing in the output says whether the parser, the catalogue code or the selector screen is responsible.

I measure the three spans inside the existing loop with std::chrono::steady_clock and report them as counters marked kAvgIterations. An alternative is to give the benchmark an argument that leaves out the screen, but that changes its reported name and parses the list for additional cases, and each parsed list stays in the cache for the process. Counters keep the work of an iteration as it is, apart from four clock reads. I do not separate building the page from drawing it: the selector builds its page in onEnter, and the director applies the scene change and draws within the same mainLoop call, so from here they form one span.

Suppose a run of 60 iterations spends 120 ms parsing, 60 ms storing and 300 ms on the screen. Today the output has the overall time and entries, and those three totals are lost. With the counters it also shows json_ms 2, list_ms 1 and screen_ms 5, because kAvgIterations divides each total by the iteration count.

The parts do not add up exactly to the iteration time. Making the path and releasing the JSON document fall outside them, while the getDataListItems copy that yields entries counts towards list_ms. The screen span also includes the previous scene leaving, since mainLoop applies that change too. The counters are wall-clock values, so they compare with the real time and not the CPU time. A timing has no fixed value to assert; a useful check is that the three counters are positive and their sum stays at or just below the real time per iteration.

@@ -4,7 +4,11 @@
 // the frames of a full page of eight 30 x 30 puzzles, each thumbnail showing
 // a progress with about half its cells painted. With
 // TESSARINE_BENCH_CAPTURE=FOLDER the last frame of each case is saved there.
+// The opening also reports its parts, in wall-clock milliseconds per
+// iteration: json_ms (the text parsed), list_ms (the cache filled) and
+// screen_ms (the page built and drawn, the screen before it torn down).
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -86,15 +90,27 @@
     director->runWithScene(engine::Scene::create());
     director->mainLoop(kFrame);
     size_t entries = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> parsing{}, storing{}, showing{};
     for (auto _ : state) {
         const std::string path = freshPath();
+        const Clock::time_point start = Clock::now();
         const std::shared_ptr<engine::JsonDocument> json = engine::JsonDocument::parse(text);
+        const Clock::time_point parsed = Clock::now();
         parseCatalogueDocument(kServerSideDataResponseStateSuccess, json.get(), path);
         entries = PuzzleCacheManager::manager()->getDataListItems(path).size();
+        const Clock::time_point stored = Clock::now();
         director->replaceScene(GameSelectorScene::createScene(path, 0));
         director->mainLoop(kFrame);
+        const Clock::time_point shown = Clock::now();
+        parsing += parsed - start;
+        storing += stored - parsed;
+        showing += shown - stored;
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["json_ms"] = benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["screen_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     capture(*software, "catalogue-largest-list");
     director->setFrameTarget(nullptr);
